The writers of the skinning output each repeat, by hand, the rule that an entry index must lie below the caller's entry count. The helper that forms an entry's address does no check and relies on that. The triangle and group writers also each spell out the same steps for turning a fitted rotation into a frame that carries a local point onto a target. Please state the range rule and the frame placement once each and have the writers use them, so that later changes have one place to go. Function signatures and written matrices must stay the same.

The weak point is the helper `Entry`. It takes a `void*` and an index, multiplies by 48 and returns an `f32*`, and its own comment says that each caller compares the index with `entryCount` first. The safety of every address therefore depends on a test written somewhere else, and nothing in the type of the pointer or the index shows whether that test has happened.

Those tests take several forms. `SkinnedParticleCount` clamps a count against `entryCount - slot`. The animated pass compares `b[k]` with `entryCount`. The triangle writer tests `rec.entry` and also `slot + v[k]` for three corners. The group writer casts a signed `skinSlot` before comparing, and the root writer compares `rootSlot`. I find each of them correct as it stands, so this is not a bug hunt. The cost is that anyone adding a writer has to rediscover the rule, including the detail that the subtraction is unsigned and must follow the comparison.

The second repetition is in the fits. The triangle and group writers both start from an identity `CMatrix44d`, fit a rotation into a `CTransform`, set its translation, build a second transform called `back` with a negated local point, call `PostMultiply` and convert to a `CMatrix34`. Only the local point and the target differ: `rec.local` and `T` for a triangle, `group.offset` and `c` for a group. The group comment even refers back to the triangles to explain the order.

My plan is to make the buffer and its count travel together. A small file-local struct, `SEntryBuffer`, holds both, and it offers three operations: `Has` answers whether an index is inside, `Find` returns the entry or null, and `Run` returns a stretch of consecutive entries cut at the end of the buffer. `Entry` then goes away, so code that wants a pointer from an arbitrary index gets the comparison with it.

I considered simply adding a check inside `Entry` and leaving the callers alone. That would test most indices twice and still leave the count as a separate argument that can be mismatched. An assertion there would be no better, because an index outside the buffer is an expected case that is skipped, not a programming error. Returning null suits that, since each writer already has a `continue` or a `return` for it.

The particle passes need more than a single lookup, because they clear or fill a whole stretch and should not compare per particle. That is why `Run` exists. It returns an `SEntryRun` with the first entry and the count, and `At` steps through it in units of 12 floats, which are the same 48 bytes as today. Take skin slot 10, a buffer of 16 entries, 20 collision particles and 8 positions. At present `n` is 8, the room is 6, and `SkinnedParticleCount` returns 6. With the new lines `SkinnedParticleCount` gives 8, `Run` is asked for 8 entries from 10, and the count it returns is again 6.

If the slot were 16 with the same buffer, the present code returns 0 before it subtracts. `Run` reaches the same result through `Find`, which returns null because 16 is not below 16, so the run is empty and both passes return early. The subtraction still happens only after the comparison, and now it is written in one place with the reason beside it.

`SkinnedParticleCount` changes meaning slightly: it becomes the smaller of `collisionParticleCount` and `positions.iused`, without the buffer. `WritePhysicsSkinning` needs precisely that number as `P`, and today it repeats the same conditional expression to get it. The vector of frames must keep being sized by `P` rather than by the clamped `n`, because the passes that fill it receive only a pointer. The function dereferences the mesh descriptor, so its comment states that requirement, and `ParticleEntryRun` tests the descriptor before calling it.

The sentinel values stay with the writers. `kNoSlot`, `kNoEntry` and a negative group slot are properties of the asset fields, not of the buffer, and a range test does not replace them. A triangle record whose `entry` is 0xFFFF must be skipped even when the buffer holds 65536 entries or more, where `Find` would return a valid address. So the triangle writer looks the entry up but still tests `kNoEntry`, and the root writer keeps its `kNoSlot` test for the same reason.

For a triangle I collect the three corner pointers while checking them, so the later loop reads `corner[k]` instead of computing the address again. With slot 10, 16 entries and vertices 1, 2 and 7, the present code finds that 10 + 7 is 17, which is not below 16, and skips the record. In the new code `Find(17)` returns null, `inside` becomes false and the record is skipped as well. `slot` stays a `u64`, so the sum cannot wrap before it is compared.

The order of reads and writes also matters here. A record's output entry could coincide with one of its corners' entries, and today everything is read before `StoreTransposed` runs. Taking the output pointer early does not alter that, since nothing is written through it until the frame is complete. In the animated pass the clear over the whole run likewise still comes before any accumulation, so a binding that names an entry inside that run reads what it reads now.

The shared frame steps become `FrameCarrying`, which takes a rotation, a local point and a target. As a simple case, take the identity rotation, the local point (1, 0, 0) and the target (5, 0, 0). The present lines shift by (-1, 0, 0) and end with the translation (4, 0, 0), which sends the local point to (5, 0, 0). `FrameCarrying` runs the same `PostMultiply` on the same values and gives the same translation. The fit updates the basis it is given, so each fit copies `kFitStartBasis` into a local of its own and no state passes from one record to the next.

The group and root writers go on calling `WriteSkinningMatrix` with the raw buffer and the slot, because that function also applies the caller's transform and I have no reason to reproduce it. They only ask `Has` first. The public signatures do not move either: the skinning benchmark calls `WritePhysicsSkinning` with a pointer, a count and a transform, and that call compiles and behaves as before.

Tests should pin the output rather than the helpers. Useful cases are a buffer that ends in the middle of the particle entries, a slot equal to the entry count, a binding index just past the end, a triangle with one corner outside, and a group and a root slot at the last valid index and one beyond it. For each, the entries inside should match the current output and the memory after the buffer should stay untouched. A triangle and a group with a nonzero local point would cover the shared placement, and it is worth checking that the local point lands on the target within float tolerance.

@@ -16,11 +16,43 @@
 constexpr u32 kNoSlot = 0xFFFFFFFFu;
 constexpr f32 kByteWeight = 0.003921569f; // 1/255
 
-// Does no bounds check of its own: each caller compares the index with entryCount first.
-f32* Entry(void* buffer, u64 entry)
-{
-    return reinterpret_cast<f32*>(static_cast<u8*>(buffer) + 48 * entry);
-}
+constexpr u64 kEntryFloats = 12; // 48 bytes
+// The basis each rotation fit starts from. A fit updates the basis it is given, so it gets a copy.
+constexpr CMatrix44d kFitStartBasis = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Consecutive entries that all lie inside the buffer.
+struct SEntryRun
+{
+    f32* first = nullptr;
+    u64 count = 0;
+
+    // Entry i of the run; i must be below count.
+    f32* At(u64 i) const { return first + kEntryFloats * i; }
+};
+
+// The caller's buffer together with its entry count. The range rule lives here: an entry's address is formed only
+// after its index has been compared with the count. Sentinel slots (kNoSlot, kNoEntry) are the callers' to test,
+// since a large enough buffer has an entry at those indices too.
+struct SEntryBuffer
+{
+    void* buffer;
+    u64 entryCount;
+
+    bool Has(u64 index) const { return index < entryCount; }
+    // The entry at index, or null when it is outside the buffer.
+    f32* Find(u64 index) const { return Has(index) ? static_cast<f32*>(buffer) + kEntryFloats * index : nullptr; }
+    // The wanted entries from first on, cut where the buffer ends. With first 10, 8 wanted and 16 entries the
+    // buffer has room for 6, so the run holds 6.
+    SEntryRun Run(u64 first, u64 wanted) const
+    {
+        // Must come before the subtraction below, which is unsigned and would wrap.
+        f32* start = Find(first);
+        if (start == nullptr)
+            return {};
+        const u64 room = entryCount - first;
+        return {start, wanted < room ? wanted : room};
+    }
+};
 
 // CMatrix34 holds three rotation rows and then the translation in m[9..11]. The entry takes them
 // column by column, so the translation's x, y and z land in elements 3, 7 and 11.
@@ -44,18 +76,35 @@
     return {out[0], out[1], out[2]};
 }
 
-// The collision particles that have both a particle and a buffer entry.
-u64 SkinnedParticleCount(const CPhBody& body, u64 entryCount)
-{
-    // The slot >= entryCount test must come before the subtraction below, which is unsigned and
-    // would wrap. With slot 10, 16 entries, 20 collision particles and 8 positions, n is 8 and the
-    // buffer has room for 6, so 6 is returned.
-    const u32 slot = body.params.skinSlot;
-    const SPhMeshDesc* mesh = body.params.meshDescriptor;
-    if (slot == kNoSlot || mesh == nullptr || slot >= entryCount)
-        return 0;
-    u64 n = mesh->collisionParticleCount < body.positions.iused ? mesh->collisionParticleCount : body.positions.iused;
-    return n < entryCount - slot ? n : entryCount - slot;
+// The collision particles that have a position, whatever the buffer holds. The body must have a mesh descriptor.
+u64 SkinnedParticleCount(const CPhBody& body)
+{
+    const u64 collision = body.params.meshDescriptor->collisionParticleCount;
+    const u64 placed = body.positions.iused;
+    return collision < placed ? collision : placed;
+}
+
+// The entries of those particles, as far as the buffer holds them; empty without a skin slot or a mesh.
+SEntryRun ParticleEntryRun(const CPhBody& body, const SEntryBuffer& entries)
+{
+    if (body.params.skinSlot == kNoSlot || body.params.meshDescriptor == nullptr)
+        return {};
+    return entries.Run(body.params.skinSlot, SkinnedParticleCount(body));
+}
+
+// The matrix of the frame that turns by rotation and carries the point local onto target.
+CMatrix34 FrameCarrying(const CVector4& rotation, const CVector3& local, const CVector3& target)
+{
+    CTransform F;
+    F.rotation = rotation;
+    F.translation = target;
+    // The shift by -local applies before the rotation, so local itself goes to the origin and then to target.
+    CTransform back;
+    back.translation = -local;
+    F.PostMultiply(back);
+    CMatrix34 M;
+    CTransform::ToMatrix34(&M, F);
+    return M;
 }
 } // namespace
 
@@ -86,13 +135,14 @@
 
 void CPhBody::WriteAnimatedSkinning(void* buffer, u64 entryCount) const
 {
-    const u64 n = SkinnedParticleCount(*this, entryCount);
+    const SEntryBuffer entries = {buffer, entryCount};
+    const SEntryRun particles = ParticleEntryRun(*this, entries);
+    const u64 n = particles.count;
     if (n == 0)
         return;
-    const u32 slot = params.skinSlot;
     // The loop below adds into the entries, so they must start at zero. Particles past the end of
     // skinBindings keep all-zero entries.
-    std::memset(Entry(buffer, slot), 0, 48 * n);
+    std::memset(particles.first, 0, sizeof(f32) * kEntryFloats * n);
     const SPhArrayRef<u64>& bindings = params.meshDescriptor->skinBindings;
     for (u64 i = 0; i < n && i < bindings.count; ++i)
     {
@@ -101,13 +151,13 @@
         // rescaled when an influence is skipped.
         u8 b[8];
         std::memcpy(b, &bindings.data[i], 8);
-        f32* out = Entry(buffer, slot + i);
+        f32* out = particles.At(i);
         for (u32 k = 0; k < 4; ++k)
         {
-            if (b[4 + k] == 0 || b[k] >= entryCount)
+            const f32* src = entries.Find(b[k]);
+            if (b[4 + k] == 0 || src == nullptr)
                 continue;
             const f32 weight = static_cast<f32>(b[4 + k]) * kByteWeight;
-            const f32* src = Entry(buffer, b[k]);
             for (u32 c = 0; c < 12; ++c)
                 out[c] += weight * src[c];
         }
@@ -116,11 +166,12 @@
 
 void CPhBody::WritePhysicsSkinning(void* buffer, u64 entryCount, const CMatrix34& transform) const
 {
-    const u64 n = SkinnedParticleCount(*this, entryCount);
+    const SEntryRun particles = ParticleEntryRun(*this, SEntryBuffer{buffer, entryCount});
+    const u64 n = particles.count;
     if (n == 0)
         return;
     const SPhMeshDesc* mesh = params.meshDescriptor;
-    const u64 P = mesh->collisionParticleCount < positions.iused ? mesh->collisionParticleCount : positions.iused;
+    const u64 P = SkinnedParticleCount(*this);
     // Sized by P and not by n, which the buffer may cut shorter: the two passes below receive only
     // a pointer, with no count.
     std::vector<CMatrix34> frames(P, CMatrix34{});
@@ -133,7 +184,7 @@
     {
         CMatrix34 M;
         CMatrix34::Multiply(&M, frames[i], transform);
-        f32* e = Entry(buffer, params.skinSlot + i);
+        f32* e = particles.At(i);
         // At full weight the entry is overwritten without being read, so its former content
         // doesn't matter.
         if (b >= 1.0f)
@@ -158,22 +209,28 @@
         return;
     // Held in 64 bits so that slot + v[k] below can't wrap past the entry check.
     const u64 slot = params.skinSlot;
+    const SEntryBuffer entries = {buffer, entryCount};
     for (u32 r = 0; r < mesh->triangleFrames.count; ++r)
     {
         const SPhTriangleFrameRecord& rec = mesh->triangleFrames.data[r];
-        if (rec.entry == SPhTriangleFrameRecord::kNoEntry || rec.entry >= entryCount || rec.triangle >= mesh->triangles.count)
+        f32* out = entries.Find(rec.entry);
+        if (rec.entry == SPhTriangleFrameRecord::kNoEntry || out == nullptr || rec.triangle >= mesh->triangles.count)
             continue;
         const u32* v = mesh->triangles.data[rec.triangle].vertex;
+        const f32* corner[3];
         bool inside = true;
         for (u32 k = 0; k < 3; ++k)
-            inside = inside && v[k] < mesh->restPositions.count && slot + v[k] < entryCount;
+        {
+            corner[k] = entries.Find(slot + v[k]);
+            inside = inside && corner[k] != nullptr && v[k] < mesh->restPositions.count;
+        }
         if (!inside)
             continue;
         CVector3 X[3];
         CVector3 T = {0, 0, 0};
         for (u32 k = 0; k < 3; ++k)
         {
-            const f32* e = Entry(buffer, slot + v[k]);
+            const f32* e = corner[k];
             // The corner is its rest position carried by its own particle's entry. T blends where
             // the three entries carry the record's local point, so the weights are used as given,
             // without normalising.
@@ -186,18 +243,12 @@
         const CVector3 C = (X[0] + X[1] + X[2]) * 0.33333334f;
         for (CVector3& x : X)
             x = x - C;
-        CMatrix44d basis = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-        CTransform F;
-        BestFitRotation(&F.rotation, CVector3{0, 0, 0}, SPointArray{X, sizeof(CVector3), 3},
+        CMatrix44d basis = kFitStartBasis;
+        CVector4 fitted = kQuatIdentity;
+        BestFitRotation(&fitted, CVector3{0, 0, 0}, SPointArray{X, sizeof(CVector3), 3},
                         SRestArray{rec.reference, sizeof(CVector3)}, &basis);
-        F.translation = T;
-        // Shifting by -rec.local before the rotation makes the frame carry rec.local exactly to T.
-        CTransform back;
-        back.translation = -rec.local;
-        F.PostMultiply(back);
-        CMatrix34 M;
-        CTransform::ToMatrix34(&M, F);
-        StoreTransposed(Entry(buffer, rec.entry), M);
+        // Written last: out may be the entry of one of the corners read above.
+        StoreTransposed(out, FrameCarrying(fitted, rec.local, T));
     }
 }
 
@@ -208,11 +259,12 @@
     const SPhMeshDesc* mesh = params.meshDescriptor;
     if (mesh == nullptr)
         return;
+    const SEntryBuffer entries = {buffer, entryCount};
     const bool live = IsSimulated();
     for (u32 g = 0; g < mesh->groups.count; ++g)
     {
         const SPhParticleGroup& group = mesh->groups.data[g];
-        if (group.skinSlot < 0 || u64(group.skinSlot) >= entryCount)
+        if (group.skinSlot < 0 || !entries.Has(u64(group.skinSlot)))
             continue;
         // Identity stays in place for a group that isn't simulated, is empty or has ranges outside
         // the mesh arrays; its entry is still written, from transform alone.
@@ -233,18 +285,13 @@
                                             mesh->groupWeights.data + group.first};
             CVector3 c;
             PhWeightedCentroid(&c, PositionSpan(), subset);
-            CMatrix44d basis = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-            CTransform F;
-            BestFitRotationSelected(&F.rotation, c, SPointArray{positions.Data(), sizeof(CVector3), positions.iused},
+            CMatrix44d basis = kFitStartBasis;
+            CVector4 fitted = kQuatIdentity;
+            BestFitRotationSelected(&fitted, c, SPointArray{positions.Data(), sizeof(CVector3), positions.iused},
                                     SRestArray{mesh->groupRestPoints.data + group.first, sizeof(CVector3)}, &basis,
                                     SPointSelection{subset.count, subset.indices, subset.weights});
-            F.translation = c;
-            CTransform back;
-            // As with the triangles, the shift comes before the rotation, so group.offset lands on
-            // the weighted centroid c.
-            back.translation = -group.offset;
-            F.PostMultiply(back);
-            CTransform::ToMatrix34(&M, F);
+            // group.offset lands on the weighted centroid c.
+            M = FrameCarrying(fitted, group.offset, c);
         }
         WriteSkinningMatrix(buffer, static_cast<u64>(group.skinSlot), M, transform);
     }
@@ -254,7 +301,8 @@
 {
     // kNoSlot needs its own test: entryCount is 64 bits wide, so the range check alone wouldn't be
     // certain to reject it.
-    if (params.rootSlot == kNoSlot || params.rootSlot >= entryCount)
+    const SEntryBuffer entries = {buffer, entryCount};
+    if (params.rootSlot == kNoSlot || !entries.Has(params.rootSlot))
         return;
     // A body that isn't simulated keeps identity here, so its root entry is built from transform
     // alone.
